When the Java check for an instance finds no runtime in the launcher's Java directory or the search locations, it reports that none was found. It does so even if the player has already set a matching runtime for another instance in the same configuration, so the player may download a Java that is already on the machine. Before giving up, the check should also consider the runtimes set for the other instances, and use one that still runs and matches the required version. The instance's own runtime and the normal search keep precedence, and a hanging executable must not hold up the check for long.

The check in `find_java_for` has two sources today. It accepts the configured runtime when its probe succeeds and `does_match` agrees. Otherwise it asks `get_java`, passing the launcher's Java directory and `sources.search_locations`. If that gives nothing, the answer is `NotFound`. If the Java directory itself cannot be determined, the answer is also `NotFound`, and no search happens at all.

A third source is already in reach and goes unused. The function receives the whole `config`, and `config.java_paths` maps each instance name to the Java executable stored for it. A player who unpacks a JDK in an unusual place and sets it for one instance has told the launcher where a good runtime is. A second instance that needs the same major version learns nothing from that, because `get_java` is given only a directory and the search locations.

Take an instance Survival that requires "17" and has no path of its own, while Creative has "/opt/custom/jdk/bin/java", which reports 17.0.9. Suppose the search finds nothing. Under the present lines `configured` is empty, `get_java` gives nothing and the result is `NotFound`. Under the new lines the same call goes on to Creative's path, probes it, sees that "17.0.9" begins with "17", and returns `Found` with "/opt/custom/jdk/bin/java". If Survival required "21" instead, the probe would succeed but the match would fail, and the result would still be `NotFound`.

The order matters more than the lookup. The instance's own path must come first, because it is the player's explicit choice for that instance. The regular search must come second, so that every check which finds something today gives the same answer tomorrow. The other instances' runtimes therefore come last and can only turn a `NotFound` into a `Found`. Trying them before the search would save some probes, but it would silently change which runtime existing instances get.

The branch for a configured runtime that the system could not probe has to stay as it is. It returns `Unchecked` before any search, and that is right: a failed probe says nothing about the runtime, so borrowing another one at that point would replace the player's choice for no good reason. The new source sits below that return and is not reached in this case.

For a borrowed candidate, a probe that could not run means something different. It is not this instance's choice, so there is nothing to protect, and passing over it is enough. `get_installation` fits that better than `probe_installation`: its declaration says that it logs a warning when the system could not run the probe and then gives nothing. The check can move on to the next candidate without another error branch here.

Several instances often share one executable, so the candidates need to be distinct. Probing means starting a process, and starting the same one five times for five instances would be wasteful. I also leave out whatever equals `configured`, since that path has just been probed and rejected. If Survival and Creative both point to a Java 8 and Survival now needs "17", there is no candidate left and the result is `NotFound` without a second probe of the same file. The comparison is on the exact strings, so two spellings of one file count as two candidates, which costs one extra probe and nothing else.

Time needs a limit as well. One probe may run for `kProbeTimeLimit`, which is ten seconds, and a configuration with several hanging executables would multiply that while the window still shows the check as running. I give the whole pass a single deadline of that same length and hand each probe the time that is left. A lone slow candidate gets practically as long as it would get elsewhere, and a row of them cannot add up. The cost is that a good candidate behind a hanging one may be missed, in which case the player gets today's answer.

Cancellation follows the same loop. `token` goes into each probe, and I test it before the next one starts, so a replaced check does not keep launching processes. A stopped check then ends in `NotFound`, which is harmless because a cancelled task's value is dropped by the background task's slot.

The early return for a missing Java directory has to change too. That failure says nothing about runtimes stored elsewhere, so it should skip only the search and not the candidates after it. I put the search inside the condition that the directory is known, and let both ways of finding nothing reach the same last step. No signature changes, because `config` and `configured` already carry everything the new step needs.

Callers notice one difference: a check can now give a path that was set for another instance. The path is passed on exactly as it is stored there. As far as I know of the program, a found path is then saved under the instance that was checked, so from the next check on it is that instance's own configured runtime and no longer depends on the other entry. Later changing or deleting the other instance does not take it away, and I think that is what a player expects.

Tests should pin down the precedence first: with a matching runtime in a search location and another one set for a different instance, the search location's runtime wins. Next come the Survival and Creative case with nothing to search, the same case with a version that does not match, and an instance whose own path is broken while another's works. A case in which the launcher directory cannot be obtained should still give the other instance's runtime. Finally, a configured runtime whose probe cannot be run must still give an unchecked result, even when another instance has a matching one.

@@ -1,4 +1,8 @@
 #include "app/java_state.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "java/download_staging.hpp"
@@ -20,9 +24,41 @@
 
 constexpr shared::logs::Target kLog{"launcher::app::java_state"};
 
+// How long probing the runtimes of the other instances may take, all of them together: the window
+// shows the check as running meanwhile.
+constexpr std::chrono::milliseconds kOtherInstancesTimeLimit = shared::java::kProbeTimeLimit;
+
 Result<fs::path> java_dir_of(const config::Config& config) {
     const fs::path launcher_dir = TRY(config.get_launcher_dir());
     return shared::paths::get_java_dir(launcher_dir);
+}
+
+bool serves(const std::optional<shared::java::JavaInstallation>& installation, std::string_view required) {
+    return installation && shared::java::does_match(*installation, required);
+}
+
+// The executables set for the instances, each once and in the order of the instance names, without
+// `configured`, which has been probed already.
+std::vector<std::string> other_java_paths(const config::Config& config, const std::optional<std::string>& configured) {
+    std::vector<std::string> paths;
+    for (const auto& [instance, path] : config.java_paths) {
+        if (path == configured) continue;
+        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first runtime set for another instance that still runs and matches, exactly as it is set
+// there. One that cannot be probed is passed over: it is not the choice made for this instance.
+std::optional<fs::path> find_java_of_other_instances(const std::string& required, const config::Config& config,
+                                                     const std::optional<std::string>& configured, const std::stop_token& token) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherInstancesTimeLimit;
+    for (const std::string& path : other_java_paths(config, configured)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (token.stop_requested() || left <= std::chrono::milliseconds::zero()) break;
+        if (serves(shared::java::get_installation(path, token, left), required)) return fs::path(path);
+    }
+    return std::nullopt;
 }
 
 void keep_first_failure(Status& kept, Status status) {
@@ -47,13 +83,17 @@
             }
             return JavaCheckResult::Unchecked();
         }
-        if (*probed && shared::java::does_match(**probed, required)) return JavaCheckResult::Found(*configured);
-    }
-    const auto java_dir = java_dir_of(config);
-    if (!java_dir.ok()) return JavaCheckResult::NotFound();
-    auto found = shared::java::get_java(required, *java_dir, sources.search_locations, token);
-    if (!found) return JavaCheckResult::NotFound();
-    return JavaCheckResult::Found(std::move(*found));
+        if (serves(*probed, required)) return JavaCheckResult::Found(*configured);
+    }
+    if (const auto java_dir = java_dir_of(config); java_dir.ok()) {
+        auto found = shared::java::get_java(required, *java_dir, sources.search_locations, token);
+        if (found) return JavaCheckResult::Found(std::move(*found));
+    }
+    // Last, so that it only adds to what the search finds: a runtime set for another instance can
+    // stand where the search does not look.
+    auto reused = find_java_of_other_instances(required, config, configured, token);
+    if (!reused) return JavaCheckResult::NotFound();
+    return JavaCheckResult::Found(std::move(*reused));
 }
 
 JavaDownloadResult download_java_for(const std::string& required, const config::Config& config, tasks::GuiProgressBar& bar,
